Some failures in the storage health tests are hard to read. The table-driven checks for counter limits, the TRIM policy and its texts, refused paths and smartctl trouble do not say clearly which row failed. TRIM policies appear as raw bytes, and a wrong number of advisories is reported without the advisories themselves. A fixture that cannot be opened passes silently as empty text, so the failure turns up far from its cause. Please make these failures identify the row, the values involved and the missing fixture. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most of them sit in loops over a table, and GoogleTest reports the line of the assertion, which is the same line for each row. Unless the row is named in the message or in a trace, I have to work out from the values which row it was. I want the failure output to carry that information, without touching what is compared.

The counter limits show the problem best. Each row sets up readings of temperature, hours and wear, and nothing in the loop names the row. The first two rows, one with temperature 0 and hours 0 and the other with temperature 150, both expect no temperature, no hours, no wear and one advisory. If the advisory went missing, the present lines would report a size of 0 against an expected 1, and that output would be identical for both rows. With a label on each row and a SCOPED_TRACE at the top of the loop, the second case reads "temperature 150" next to the failure.

I prefer a written label here to a text assembled from the three optionals. Most rows set a single reading, so an assembled text would mostly list empty values. The cost is that a label can go stale when someone edits the numbers beside it. That risk is small, because the label is in the same line as the values. The comment that explains the columns has to mention the label too, or it would describe the table wrongly.

The advisory count in the same test also deserves its contents. A count of 1 where 0 is expected raises the obvious question of which advisory appeared. Streaming PrintToString of the vector answers it at once. I do the same for the count of 2 in the smartctl trouble test, where it matters more: that check is an ASSERT, so the function ends there and the later line that would show the first advisory is never reached.

The policy loop has two gaps at once. It streams no message, and TrimPolicy is an enum class without a printer that I know of, so GoogleTest falls back to showing its bytes. Take the row with a discard limit of 4096, no online discard and an empty timer answer, which expects Unknown. If trim_policy answered Disabled, the present line would show two byte dumps and no inputs. The new message says that Unknown was wanted and Disabled came back, and then gives the discard limit, the online flag and the timer answer. Here I do print all three inputs instead of using a label, because the decision depends on their combination.

For the enum itself, the usual alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup. That lookup does not search an unnamed namespace inside the enum's namespace, so the overload would have to live outside the unnamed namespace of this test. It would then have external linkage and could clash with a printer in another test source. A small local function that returns the name is enough, since only two loops need it. Its result belongs in messages only: comparing two const char pointers with EXPECT_EQ would compare addresses, so the assertion keeps comparing the enum values.

The loop over the TRIM texts already streams the media type, but the result depends on the policy as well. At present the reader has to infer the policy from the expected text. Naming both inputs makes a failing row readable directly, for example as the Disabled policy on media type "SSD".

In the loop over refused paths, the label is the bare path, and only on two of the three checks. For the empty path that label is nothing at all. The message comparison between them has no label of its own. A trace with the path passed through PrintToString covers the three checks, and the empty path then appears as a pair of quotes. PrintToString also escapes backslashes, so a Windows form appears with each of them doubled, which is acceptable because it reads like the literal in the source.

With the path in the trace, the two streamed messages are free to say what went wrong. If a path that should be refused is accepted, the useful fact is which disk it was taken for, so I print report->device_path. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value. If a program ran for a form that should run nothing, the message lists argvs_, which holds the recorded argument vectors.

The smartctl trouble loop has no trace either. Its rows differ in the stored run, or in its absence, and in the advisory they expect. The advisory text already describes the kind of trouble, so I use it as the trace and leave the table alone. A failure of an early check, such as the one on assess itself, then also shows which kind of trouble was being played.

The last gap is in capture. An ifstream that fails to open yields an empty string, and the present comment relies on one parser test to notice. Other callers use the function as well: fixtures also serve as the output of stand-in programs, where an empty text probably ends in a report with missing fields and a puzzling mismatch. ADD_FAILURE with the full path reports the cause where it happens. It is non-fatal, which is necessary because a function that returns a string cannot use an ASSERT macro. The test still goes on with the empty text, so later failures may follow, but the first one names the file. The old comment becomes false and has to be rewritten.

No new test is needed, since these lines are themselves test code and the comparisons keep their operands. What I should confirm is that the suite still passes, which also shows that each fixture opens. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output, for instance the wanted policy of one row or the expected advisory count.

@@ -19,11 +19,24 @@
 namespace corvane::storage {
 namespace {
 
-// Reads a whole fixture as raw bytes. A fixture that cannot be opened gives an empty text and no
-// failure here; parse_smartctl_json refuses empty text, so the ASSERT in the parser test reports
-// it there.
+// The name of a policy for failure messages, since GoogleTest shows an enum class as raw bytes.
+// For messages only: a comparison of two results would compare pointers.
+const char* policy_name(TrimPolicy policy) {
+  switch (policy) {
+    case TrimPolicy::Enabled: return "Enabled";
+    case TrimPolicy::Disabled: return "Disabled";
+    case TrimPolicy::Unknown: return "Unknown";
+  }
+  return "(not a TrimPolicy)";
+}
+
+// Reads a whole fixture as raw bytes. A fixture that cannot be opened is reported here with its
+// full path. The test goes on with an empty text, so failures that follow from it may come after
+// this one.
 std::string capture(const std::string& name) {
-  std::ifstream in(qrv_test::storage_fixture(name), std::ios::binary);
+  const std::string path = qrv_test::storage_fixture(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,23 +123,26 @@
 TEST(StorageHealthRulesTest, CountersAreReportedOnlyWhenPlausible) {
   using U = std::optional<std::uint64_t>;
   struct Case {
+    const char* label;
     U temperature, hours, wear;
     std::optional<std::uint32_t> want_temperature, want_hours, want_wear;
     bool counters_advisory;
   };
-  // Columns are the three readings, the three expected values, and whether the counters advisory
-  // appears. In the first row both zeros are thrown out, nothing is left, and the advisory
-  // follows; in the last row the zero is wear, which counts, so there is none.
+  // Columns are the label shown when a row fails, the three readings, the three expected values,
+  // and whether the counters advisory appears. In the first row both zeros are thrown out, nothing
+  // is left, and the advisory follows; in the last row the zero is wear, which counts, so there is
+  // none.
   const Case cases[] = {
-      {0, 0, {}, {}, {}, {}, true},
-      {150, {}, {}, {}, {}, {}, true},
-      {149, {}, {}, 149, {}, {}, false},
-      {1, {}, {}, 1, {}, {}, false},
-      {{}, 5'000'000'000ull, {}, {}, 4294967295u, {}, false},
-      {{}, {}, 250, {}, {}, 100, false},
-      {{}, {}, 0, {}, {}, 0, false},  // wear 0 is a reading
+      {"temperature 0 and hours 0", 0, 0, {}, {}, {}, {}, true},
+      {"temperature 150", 150, {}, {}, {}, {}, {}, true},
+      {"temperature 149", 149, {}, {}, 149, {}, {}, false},
+      {"temperature 1", 1, {}, {}, 1, {}, {}, false},
+      {"hours 5000000000", {}, 5'000'000'000ull, {}, {}, 4294967295u, {}, false},
+      {"wear 250", {}, {}, 250, {}, {}, 100, false},
+      {"wear 0", {}, {}, 0, {}, {}, 0, false},  // wear 0 is a reading
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     HealthInputs in;
     in.elevated = true;
     in.smart.temperature = c.temperature;
@@ -139,7 +155,8 @@
     EXPECT_EQ(report.temperature_celsius, c.want_temperature);
     EXPECT_EQ(report.power_on_hours, c.want_hours);
     EXPECT_EQ(report.wear_percent, c.want_wear);
-    EXPECT_EQ(report.advisories.size(), c.counters_advisory ? 1u : 0u);
+    EXPECT_EQ(report.advisories.size(), c.counters_advisory ? 1u : 0u)
+        << "advisories: " << ::testing::PrintToString(report.advisories);
     EXPECT_EQ(report.reallocated_sectors, std::nullopt);
   }
 }
@@ -226,7 +243,12 @@
       {4096, false, false, TrimPolicy::Disabled},
       {4096, false, {}, TrimPolicy::Unknown},
   };
-  for (const auto& p : policies) EXPECT_EQ(trim_policy(p.discard, p.online, p.timer), p.want);
+  for (const auto& p : policies) {
+    const TrimPolicy got = trim_policy(p.discard, p.online, p.timer);
+    EXPECT_EQ(got, p.want) << "wanted " << policy_name(p.want) << ", got " << policy_name(got) << " for discard limit "
+                           << ::testing::PrintToString(p.discard) << ", online discard " << p.online
+                           << ", timer " << ::testing::PrintToString(p.timer);
+  }
 
   using Row = std::pair<std::string, bool>;
   // The flag beside each text says whether TRIM is known to be at work on this very disk. So an
@@ -247,7 +269,10 @@
        {"System TRIM policy enabled; device TRIM support unknown (media type unspecified)", false}},
       {TrimPolicy::Disabled, "Unspecified", {"Disabled (no periodic or online discard)", false}},
   };
-  for (const auto& r : rows) EXPECT_EQ(trim_status(r.policy, r.media), r.want) << r.media;
+  for (const auto& r : rows) {
+    EXPECT_EQ(trim_status(r.policy, r.media), r.want)
+        << policy_name(r.policy) << " policy on media type \"" << r.media << "\"";
+  }
 }
 
 // The fake desktop with programs answered in-process.
@@ -434,12 +459,15 @@
   };
   for (const auto& c : cases) {
     argvs_.clear();
+    // Printed in quotes, so that the empty path can be recognised too.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     auto report = assess(c.path);
-    ASSERT_FALSE(report) << c.path;
+    // The message is built only on failure, that is when there is a report to read.
+    ASSERT_FALSE(report) << "taken for the disk " << report->device_path;
     EXPECT_EQ(report.error().message(), c.error);
     // The other rows make no claim about which programs run.
     if (c.runs_nothing) {
-      EXPECT_TRUE(argvs_.empty()) << c.path;
+      EXPECT_TRUE(argvs_.empty()) << "programs run: " << ::testing::PrintToString(argvs_);
     }
   }
 }
@@ -474,6 +502,8 @@
       {garbage, prefix + "Could not parse smartctl output: "},
   };
   for (const auto& c : cases) {
+    // The expected text describes the trouble, so it serves as the name of the row.
+    SCOPED_TRACE("expected advisory: " + c.advisory);
     if (c.run) {
       answers_["smartctl"] = *c.run;
     } else {
@@ -489,7 +519,7 @@
     EXPECT_EQ(report->friendly_name, "WD_BLACK SN850X 2000GB");
     // The counters advisory and the one for "Unknown" health. TRIM adds none, since the timer is
     // off.
-    ASSERT_EQ(report->advisories.size(), 2u);
+    ASSERT_EQ(report->advisories.size(), 2u) << "advisories: " << ::testing::PrintToString(report->advisories);
     EXPECT_TRUE(report->advisories[0].starts_with(c.advisory)) << report->advisories[0];
     // The timeout text is known to its end, so it is compared in full, including the limit of 30
     // seconds.
